The rules for what a FROM source is called are spelled out more than once among the bound names. Object names and column references each work out on their own whether a source is referred to by its alias or by its object name. The test for a name being its source's own name also repeats a lookup that the statistics code already has. A new kind of source, or a changed rule, could easily reach one place and miss another. Please give each of these two rules a single home, with the resulting reference parts and statistics unchanged.

Two questions about a FROM source are answered repeatedly here. The first is which parts refer to the source: `TSQLDatabaseObject::GetReferenceParts` and `TSQLObjectColumn::GetReferenceParts` both ask `AliasIdentifier()` first, and then both cast to `TSQLFromObject` and ask its `SourceName` for its reference parts. The second is which name the source is defined by: `IsOwnSourceName` casts to `TSQLFromObject` and then to `TSQLFromFunction`, while `SourceStatName` performs the same kind of lookup for the statistics.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The context code calls `GetReferenceParts` through a name without caring which class it has, so an object name and a column bound to the same source should describe that source identically. If one of the two methods learned about another kind of source and the other did not, such names could be judged differently for no visible reason.

The two methods are not quite identical, and that difference decides the shape of the shared helper. A column lists the source's parts and then always its own. An object name lists the source's parts instead of its own, and falls back to its own parts only when the source offers no reference, for example a function without an alias. The helper therefore appends the source's parts and returns a bool that tells whether the source settles the reference. The object name uses that result for its fallback, and the column ignores it.

The return value needs care in one corner. When the source is a `TSQLFromObject` whose `SourceName` is null, the present object-name code returns without adding anything and does not fall back to `GetParts`. So `AddSourceReferenceParts` returns true for every `TSQLFromObject`, even if it appended nothing. Returning true only when a part was appended would look neater, but it would make such a name list its own parts, which is a different result.

With the helper in place, the object-name method becomes one condition: no source, or its own source name, or a source without a reference leads to `GetParts`. The order of the tests matters. `IsOwnSourceName()` has to come before the helper, because the helper asks the source's `SourceName` for its reference parts, and that may be the very node being asked. With the own-name test first, the defining name answers from its own parts and the recursion ends, as it does now. I move the comment that explains this into the helper, next to the call it describes.

For the second question I keep the existing lookup and widen its role. `SourceStatName` describes only one use, so `IsOwnSourceName` calling it would read oddly. I rename it to `SourceDefiningName`, reword its comment, and follow the rename in `GatherStatistics`, where the argument to `AddColumnUsage` keeps its value. It sits in the unnamed namespace, so the rename cannot reach another file. Its `TSQLFromObject` branch returns `SourceName`; its remaining branch should return `FunctionName` for a `TSQLFromFunction`, and that is worth a glance before relying on it.

`IsOwnSourceName` then compares the result with `this`. An unbound name has a null `Source`; `dynamic_cast` on a null pointer gives null, so the lookup returns null, which never equals `this`, and the answer stays false as before. A source that is neither an object nor a function also gives false. The comparison is between a pointer to `TSQLQualifiedName` and one to the derived class, which the compiler converts implicitly. The fixup code calls `IsOwnSourceName` on names, so it stays a public member with the same signature.

Take a column `price` bound to a source `sales.orders` with alias `o`. The present lines push `o` and then the column's own part, giving `o`, `price`. In the new lines the helper pushes `o` and `GetParts` adds `price`. An object name bound to the same source gives just `o` both ways. Without the alias, the helper goes to `SourceName`, which is its own source name and answers `sales`, `orders`, so the column gives `sales`, `orders`, `price`, again as now.

A virtual method on `TSQLFromSource`, beside `WriteReferenceName`, would be another natural home for the reference rule. It would mean changing the class declaration and its subclasses for something only the names need, so free functions next to the other helpers for bound names are the smaller step. I also do not fold the two `GetReferenceParts` methods into one, because replacing the name and prefixing the column are different behaviours.

A test should pin down the reference parts of both name classes against the same sources: one with an alias, an object without one, and a function without one, where the object name falls back to its own parts and the column lists only its own. It should also check that `IsOwnSourceName` is true for the `SourceName` and the `FunctionName` nodes themselves when bound to their source, and false for another name with equal text and for an unbound one.

@@ -254,8 +254,28 @@
 
 namespace {
 
-/// The name the statistics record for a source that is not bound to metadata.
-const TSQLQualifiedName *SourceStatName(TSQLFromSource *source)
+/// Appends the parts by which other names refer to \a source. False, with nothing appended, when
+/// the source has no alias and is not a named object.
+bool AddSourceReferenceParts(TSQLFromSource *source, std::vector<TastNode *> &list)
+{
+    // An alias hides the object name, so it is the only part of the reference.
+    if (TastTokenIdentifier *alias = source->AliasIdentifier()) {
+        list.push_back(alias);
+        return true;
+    }
+    auto *object = dynamic_cast<TSQLFromObject *>(source);
+    if (!object)
+        return false;
+    // The source's name is asked in turn. It recognises itself through IsOwnSourceName and
+    // returns its own parts, which ends the recursion.
+    if (object->SourceName)
+        object->SourceName->GetReferenceParts(list);
+    return true;
+}
+
+/// The name node that \a source is defined by, null for a source without one. The statistics
+/// record this name for a source that is not bound to metadata.
+const TSQLQualifiedName *SourceDefiningName(TSQLFromSource *source)
 {
     if (auto *object = dynamic_cast<TSQLFromObject *>(source))
         return object->SourceName;
@@ -324,11 +344,7 @@
 // same node without end.
 bool TSQLDatabaseObject::IsOwnSourceName() const
 {
-    if (auto *object = dynamic_cast<TSQLFromObject *>(Source))
-        return object->SourceName.Get() == this;
-    if (auto *function = dynamic_cast<TSQLFromFunction *>(Source))
-        return function->FunctionName.Get() == this;
-    return false;
+    return SourceDefiningName(Source) == this;
 }
 
 // Writes the object's own name and leaves out default qualifiers where the builder's skipping mode
@@ -414,23 +430,10 @@
 
 void TSQLDatabaseObject::GetReferenceParts(std::vector<TastNode *> &list) const
 {
-    if (!Source || IsOwnSourceName()) {
+    // The source's reference replaces the name's own parts. They are listed only when there is no
+    // such reference or when this name is what the source is defined by.
+    if (!Source || IsOwnSourceName() || !AddSourceReferenceParts(Source, list))
         GetParts(list);
-        return;
-    }
-    // An alias hides the object name, so it is the only part of the reference.
-    if (TastTokenIdentifier *alias = Source->AliasIdentifier()) {
-        list.push_back(alias);
-        return;
-    }
-    if (auto *object = dynamic_cast<TSQLFromObject *>(Source)) {
-        // The source's name is asked in turn. It recognises itself through IsOwnSourceName and
-        // returns its own parts, which ends the recursion.
-        if (object->SourceName)
-            object->SourceName->GetReferenceParts(list);
-        return;
-    }
-    GetParts(list);
 }
 
 // Writes the source's reference into the parts before dropping the pointer, because afterwards
@@ -552,14 +555,8 @@
 // A source with neither an alias nor an object name contributes nothing.
 void TSQLObjectColumn::GetReferenceParts(std::vector<TastNode *> &list) const
 {
-    if (Source) {
-        if (TastTokenIdentifier *alias = Source->AliasIdentifier()) {
-            list.push_back(alias);
-        } else if (auto *object = dynamic_cast<TSQLFromObject *>(Source)) {
-            if (object->SourceName)
-                object->SourceName->GetReferenceParts(list);
-        }
-    }
+    if (Source)
+        AddSourceReferenceParts(Source, list);
     GetParts(list);
 }
 
@@ -613,7 +610,7 @@
         // is a plain name holding just the parts, without binding or link.
         TastPtr<TSQLQualifiedName> own(new TSQLQualifiedName(Context()));
         own->AppendParts(this);
-        added += ColumnStats()->AddColumnUsage(nullptr, SourceStatName(Source), own.get(),
+        added += ColumnStats()->AddColumnUsage(nullptr, SourceDefiningName(Source), own.get(),
                                                nullptr);
     }
     return added;
